A response whose Content-Length already exceeds the request's body limit is still downloaded until the limit is reached, and only then fails. Such a response should fail as too large when its body starts arriving, so that no bandwidth, time or memory is spent on it.

Write compares only the bytes already held plus the arriving chunk with sink->limit. It knows nothing of the size the server announced, so a transfer that is bound to fail runs on until the limit is reached. With the default maxBodyBytes of 32 MiB and an announced body of 50,000,000 bytes, roughly 33.5 million bytes are fetched and stored before overflow is set. That also holds up the requests waiting behind it, since the client carries them out one after another.

I give Sink the curl handle and let Write ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T while the body is still empty. If the announced length is above the limit, Write takes the overflow path it already has: it sets the flag and returns 0, which makes curl stop. The failure should therefore be reported just as it is today, though the code that turns overflow into a message still has to be checked. The alternative is CURLOPT_MAXFILESIZE_LARGE, but that has its own result code, which would need separate handling, and it treats 0 as no limit, whereas a limit of 0 here refuses any nonempty body.

The running check has to stay. curl reports -1 when the size is unknown, as with a chunked response, and then only the byte count protects memory. The announced length is signed and the limit is unsigned, so I test for a positive value before converting. A length equal to the limit must still pass.

Take a limit of 10 and a body of 11 bytes arriving as 8 and then 3. Today the first 8 bytes are appended and the second chunk sets overflow. With the announced length of 11, the first chunk sets it and nothing is stored. Without a Content-Length, the result is the same as today. A test should pin down an announced body over the limit, one exactly at the limit, and a chunked one over it.

@@ -43,17 +43,29 @@
 }
 
 struct Sink {
+    CURL* curl;  // the transfer that fills the body
     std::string* body;
     std::size_t limit;
     bool overflow = false;
 };
 
+// Whether the Content-Length of the response is above the limit. curl gives -1 when the size is
+// not known, as for a chunked response; only the count in Write limits such a body.
+bool AnnouncedTooLarge(const Sink& sink) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return false;
+    return length > 0 && static_cast<unsigned long long>(length) > sink.limit;
+}
+
 std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     std::size_t n = size * count;
+    // The announced size is looked at while nothing is held yet, so a body that is bound to be
+    // too large is refused at its first bytes.
+    const bool refused = sink->body->empty() && AnnouncedTooLarge(*sink);
     // Tested before appending, so the body never exceeds the limit: with a limit of 10, 8 bytes
     // held and 3 arriving, 11 > 10 stops the transfer.
-    if (sink->body->size() + n > sink->limit) {
+    if (refused || sink->body->size() + n > sink->limit) {
         sink->overflow = true;
         return 0;  // makes curl stop with a write error
     }
@@ -128,7 +140,7 @@
         return response;
     }
     char errbuf[CURL_ERROR_SIZE] = {0};
-    Sink sink{&response.body, request.maxBodyBytes};
+    Sink sink{curl, &response.body, request.maxBodyBytes};
     curl_slist* headers = nullptr;
     for (const auto& h : request.headers) headers = curl_slist_append(headers, h.c_str());
 
